A banner whose load fails stays empty for the rest of the run. The failure is written to the log and nothing asks for another ad, while the interstitial and the rewarded ad are requested again after a wait. A player who starts the game offline therefore gets no banner ad even after the connection returns, unless the service refreshes the view itself.

Please have a failed banner load tried again, with the same growing waits as the full-screen formats and only while the network is reachable. Several failure reports during one wait should count once, and a banner that has received an ad in the meantime should be left alone.

The manager sets up the banner in `CreateBanner`: it creates the view, gives it three callbacks and calls `LoadAd` once. The `failed` callback captures nothing and only writes "Banner view failed to load an ad with error" to the log. It has no access to the manager, so it cannot start anything. One bad answer therefore settles the banner for the whole run, at least as far as this code is concerned.

The full-screen formats are treated differently. The description at the top says that a failure to load or show starts a routine that ends in the next request, and that a loading flag per format stops a second retry from starting while one is pending. The banner is the exception, and nothing in the code gives a reason for it. A provider that is unreachable at startup is also the most ordinary cause of a failed first load.

The obvious route is to send the banner through `OnFormatFailed` with a third `AdFormat`. That enum has two values, though, and `NetworkReachable` sits just before a function that picks the loading flag by testing for `Interstitial` and otherwise taking the rewarded one. A third value would be taken for the rewarded ad there, and the enum and the counters belong to the class declaration. I prefer a change that leaves the declaration as it is.

So the banner gets a small record of its own, `BannerRetry`, held by a `std::shared_ptr`. The view's `loaded` and `failed` callbacks share it with the waiting routine. It contains the view, the number of counted failures, whether a routine is pending, and whether the last answer was an ad. It holds the view as a plain pointer, so callbacks stored in the view do not create an ownership cycle.

The wait itself should not be invented again. `AdsManager::RetryWaitSeconds` is a public static function, built on a base of 30 seconds, a step of 10 and an extra part of at most 240, with growth from the fifth failure. The banner routine passes it `failures`, so both kinds of retry follow one schedule, and a later change of the constants reaches the banner as well.

Take a banner whose first load fails. Today the log line appears and `LoadAd` is not called again. With the retry, `failures` becomes 1, the routine waits 30 seconds, and `LoadAd` runs on the same view if the network is reachable. If every load keeps failing, the fifth failure waits 30 + 50 = 80 seconds and the tenth 130. A successful load sets `failures` back to 0, so the next failure waits 30 again.

Now take a player who is offline from the start. The first load fails and the routine wakes after 30 seconds. If the provider still reports no network, the routine waits another 30, because being offline adds no failure to the count. When the connection returns after 100 seconds, the pass at about 120 seconds finds it and calls `LoadAd`. Today that same player has no further banner request at all.

The reachability test is needed in two places, and one of them is a free function that cannot call the private `NetworkReachable`. I move the expression into a file-local `ProviderReachable` that takes the provider pointer, and let `NetworkReachable` call it. The result is the same for both cases, including the rule that having no provider counts as being offline. The routine gets its pointer from the public `Provider()`.

Several failures can arrive during one wait, for example when a service refreshes the banner by itself. `RetryBanner` returns early while `pending` is set, so only the first of them raises the count and only one routine waits. This is the rule that the comment in `OnFormatFailed` states for the other formats, and without it a burst of reports would lengthen the wait and stack up routines.

A service that refreshes by itself can also succeed during the wait, and loading again would then replace a good ad for no reason. My first idea is to read `failures == 0` as the sign of success, but that breaks when a success is followed by another failure inside the same wait. The second report is not counted, so the count stays 0 and the banner would be left empty. A separate `loaded` flag, cleared by every failure before the early return, gives the right answer in both orders.

The order inside the routine matters as well. `pending` is cleared before `LoadAd`, because a provider that answers at once with a failure calls `failed` from inside that call. If the flag were still up, `RetryBanner` would ignore the report, and the banner would be stuck again. Cleared first, the nested report starts a new routine, and the current one then returns.

Lifetime needs some care because the routine sleeps for up to 270 seconds. The engine ends a component's routines together with the component, and the routine also holds an `engine::Ref`, which it checks after each wait. It compares `Banner()` with the stored view before touching it, since `CreateBanner` is written so that it can replace an existing view. A routine that belongs to a replaced view simply ends. The log line for a failure still comes first and does not depend on the manager, so I reword the sentence at the top about callbacks that do nothing once the manager is gone.

Showing, hiding and positioning need no changes. The retry reuses the existing view, and the provider interface describes a banner as not shown until `Show`, so a reload should not bring up a hidden one. Whether a platform view keeps its visibility across a second `LoadAd` still has to be checked on a device. The title and game screens call the same banner functions as before and get the same results.

A test needs a fake provider whose banner view counts `LoadAd` calls and can fire its events by hand. It should pin down one further load about 30 seconds after a failure, and 80 seconds after the fifth. It should also cover a single load after two reports in one wait, no load while the network is unreachable, and no load when an ad arrives during the wait. The last case I want is a success followed by a failure within one wait, which must still lead to a load.

@@ -3,12 +3,14 @@
  * defaults for what was not installed and then requests each format. For the two full-screen
  * formats, a loaded ad is stored and given its events; closing it, or a failure to load or show,
  * starts a routine that ends in the next request. A loading flag per format stops a second retry
- * from starting while one is pending. The callbacks that need the manager hold an engine::Ref and
- * do nothing once it is gone.
+ * from starting while one is pending. The banner keeps its one view: a failed load is tried again on
+ * that view, after the same waits as the other formats. The callbacks that need the manager hold an
+ * engine::Ref and leave the manager alone once it is gone.
  */
 #include "services/ads/AdsManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/Format.h"
@@ -24,6 +26,11 @@
 constexpr double kRetryStepSeconds = 10;
 constexpr double kRetryExtraMaxSeconds = 240;
 constexpr int kRetryGrowFrom = 5;
+
+// Having no provider counts as being offline.
+bool ProviderReachable(const IAdsProvider* provider) {
+    return provider && provider->IsNetworkReachable();
+}
 }  // namespace
 
 // Four failures wait 30 seconds, the fifth jumps to 30 + 50 = 80, ten give 130, and from 24 on the
@@ -76,14 +83,79 @@
 
 // --- banner ---
 
+namespace {
+
+// What the retries of one banner view remember. The view's callbacks and the waiting routine share
+// it, so it lasts as long as either of them needs it.
+struct BannerRetry {
+    // The view to load again. Not owned, and used only while the manager still holds it.
+    IBannerView* view = nullptr;
+    // Counted failures since the last ad arrived, the one being retried included.
+    int failures = 0;
+    // Whether a routine is waiting to load again.
+    bool pending = false;
+    // Whether the last answer was an ad. The failure count cannot tell: a failure that follows an
+    // ad within one wait is not counted.
+    bool loaded = false;
+};
+
+// Waits and then loads the banner again. Being offline adds no failure, so the wait does not grow
+// between passes. The routine ends once it has made a request, and a failure of that request starts
+// a new one.
+engine::Routine BannerRetryRoutine(engine::Ref<AdsManager> self, std::shared_ptr<BannerRetry> retry) {
+    while (true) {
+        // Real seconds, as for the full-screen formats.
+        co_await engine::WaitUnscaled(AdsManager::RetryWaitSeconds(retry->failures));
+        AdsManager* m = self.Get();
+        // A view that has been replaced is not loaded any more.
+        if (!m || m->Banner() != retry->view) co_return;
+        // The service may have refreshed the banner by itself during the wait.
+        if (retry->loaded) {
+            retry->pending = false;
+            co_return;
+        }
+        if (ProviderReachable(m->Provider())) {
+            // Cleared before the load so that a service answering at once with a failure still gets
+            // its retry.
+            retry->pending = false;
+            retry->view->LoadAd();
+            co_return;
+        }
+    }
+}
+
+// Counts a failed banner load and starts the wait for the next one. A failure reported while a
+// retry is pending only marks the banner as empty again.
+void RetryBanner(AdsManager& manager, const std::shared_ptr<BannerRetry>& retry) {
+    retry->loaded = false;
+    if (retry->pending) return;
+    // Both are set before the routine starts, because it works out its first wait at once.
+    ++retry->failures;
+    retry->pending = true;
+    manager.StartRoutine(BannerRetryRoutine(&manager, retry), "BannerRetry");
+}
+
+}  // namespace
+
 void AdsManager::CreateBanner() {
     if (_bannerView) _bannerView->Destroy();
     _bannerView = _provider->CreateBanner(_config.bannerUnitId, BannerPosition::BottomLeft);
     if (!_bannerView) return;
+    // Each view gets a fresh record, so the failures of a replaced view do not lengthen the waits of
+    // the new one.
+    auto retry = std::make_shared<BannerRetry>();
+    retry->view = _bannerView.get();
+    engine::Ref<AdsManager> self(this);
     IBannerView::Events events;
-    events.loaded = [] { Log::Debug("Banner view loaded an ad"); };
-    events.failed = [](const AdError& error) {
+    events.loaded = [retry] {
+        Log::Debug("Banner view loaded an ad");
+        // An ad ends the run of failures; a retry that is still waiting sees it and does not load.
+        retry->loaded = true;
+        retry->failures = 0;
+    };
+    events.failed = [self, retry](const AdError& error) {
         Log::Debug("Banner view failed to load an ad with error : " + error.ToString());
+        if (AdsManager* m = self.Get()) RetryBanner(*m, retry);
     };
     events.clicked = [] { Log::Debug("Banner view was clicked"); };
     _bannerView->SetEvents(std::move(events));
@@ -256,6 +328,8 @@
 
 // --- retries ---
 
+// These serve the two full-screen formats, which need a new ad object for every request. The banner
+// loads again into the view it has; see RetryBanner.
 void AdsManager::OnFormatFailed(AdFormat format) {
     // A failure reported while a retry is pending is not counted, so several reports in a row
     // lengthen the wait only once.
@@ -281,8 +355,7 @@
 }
 
 bool AdsManager::NetworkReachable() const {
-    // Having no provider counts as being offline.
-    return _provider && _provider->IsNetworkReachable();
+    return ProviderReachable(_provider.get());
 }
 
 void AdsManager::Request(AdFormat format) {
